The sequence tests say too little about what a held tween brings to the timeline. No held move has a delay of its own, no held move loops by itself, and in the three-loop test and the nested-sequence test only the outer sequence or nothing at all is logged. A regression in where a delayed or looping move is placed, or in how often its callbacks run, could pass unnoticed. Please cover a held move's own delay and loops, its callbacks when the sequence restarts, and the callbacks of a nested sequence.

The contract of `Sequence` says more about held tweens than these tests check. A tween's own delay shifts it further along the timeline, and its own loops lengthen it. Its start callback runs when the sequence first reaches it, its complete callback each time the sequence plays it to its end, and its kill callback when the sequence ends. I want each of these rules to have a check that fails when the rule breaks.

The delay is the clearest gap. `DrivesItsTweensWhichReadTheirStartWhenReached` does call `SetDelay(1.0f)`, but at the end of the chain, so the delay belongs to the sequence and postpones everything. A delay on a held move is a different case, because it changes that move's place and the end of the timeline. If `Append` ignored it, that test would still pass.

Loops have a similar gap. `NestsSequences` expects a duration of 1.5 because the inner sequence counts with its two loops, but that covers a held sequence, not a plain move. Its inner loops are also of the yoyo type. A held move that restarts should jump back to its start and play forward again, and that needs a position check inside the second loop.

I put both settings into one new test with round numbers. Move `a` takes 0.5 s after a 0.5 s delay, so it fills 0.5 to 1. Move `b` is appended with two loops of 0.5 s and fills 1 to 2. Move `c` is inserted at 0.5 with a delay of 0.5 and fills 1 to 1.5, which shows that the delay also adds to an absolute insert time. The sequence should therefore report a duration of 2. Without the delay of `a` it would be 1.5, and without the second loop of `b` it would be 1.5 as well, so either loss fails the duration check.

The frames are chosen so that most checks stay clear of a boundary, where rounding in the accumulated time could decide the result. Frame 29 is just before 0.5 s, so `a` must still be at 0 and the log empty. Frame 45 is 0.75 s, where `a` is at 5 and `c` is still at 0. Had the delay of `c` been dropped, `c` would already be at 5 there. Frame 75 is 1.25 s, with `b` and `c` both halfway. Frame 105 is 1.75 s, where `b` is at 5 again; if its loops were lost, it would stand at 10. Only frame 120 sits on a boundary, and that is the end of the sequence, where the move has to be exactly at its end value.

The log in the same test pins down when callbacks run. At frame 105 it holds the start and complete of `a` and only the start of `b`, because one finished loop is not the end of `b`. The final frame adds the complete of `b` and then both kills. I leave `c` out of the log, since it starts at the same time as `b` and I do not want the test to fix an order between them that matters to nobody.

For the restart case I prefer to extend the existing three-loop test rather than write another one, because it already has the right shape. Today its first move has no callbacks, so the log ends as sequence start, sequence complete, sequence kill. That result is the same whether the held move completes once or three times. With `a` logged, the expected log has eight entries: the sequence start, one start of `a`, three completes of `a`, one kill of `a`, then the complete and kill of the sequence. A version that restarted the move's start callback, or completed it only in the first loop, would now fail.

The comment above that check also has to change. It says that start, complete and kill are logged once although the sequence ran three times. That stays true of the sequence, but complete is different for a held move, so the comment has to separate the two. The counts of the opening and closing callbacks stay as they are.

In `NestsSequences` I log both sequences. The inner one ends its part at 1 s, while the move of `b` keeps the outer one going until 1.5 s. The expected order is outer start, inner start, inner complete, inner kill, outer complete, outer kill. A sequence inside another should thus follow the same rule as a held move: its kill comes with the end of its holder, not with its own end. The inner callbacks are set before it is appended, so nothing depends on configuring a tween that is already held.

I leave one question open on purpose. On the backward loop of a yoyo, it is less obvious whether reaching a held move again counts as playing it to its end, so I do not pin down complete callbacks of a move there. The inner yoyo sequence is fine to log, because its end comes once, after both of its loops. All of this uses the existing helpers `MoveX`, `Logged` and `RunFrames`, so no fixture code and no include has to change.

@@ -95,6 +95,39 @@
   EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(TweenSequenceTest, CountsTheDelayAndLoopsOfTheTweensItHolds) {
+  // A held tween brings its own delay and loops along: the delay moves its start further along the
+  // timeline, and the loops lengthen the part it takes up.
+  Sequence* sequence = tween::CreateSequence();
+  sequence->Append(Logged(MoveX(a, 10, 0.5f)->SetDelay(0.5f), "a"))  // 0.5 .. 1
+      ->Append(Logged(MoveX(b, 10, 0.5f)->SetLoops(2), "b"))         // 1 .. 2
+      ->Insert(0.5f, MoveX(c, 10, 0.5f)->SetDelay(0.5f));            // 1 .. 1.5
+  EXPECT_FLOAT_EQ(sequence->duration(), 2.0f);
+
+  // Frame 29 is the last one before a's own delay is over.
+  RunFrames(29);
+  EXPECT_EQ(X(a), 0.0f);
+  EXPECT_TRUE(log.empty());
+  // At 0.75 s a is halfway, while c, inserted at 0.5, still waits for its delay.
+  RunFrames(16);
+  EXPECT_NEAR(X(a), 5.0f, 1e-4);
+  EXPECT_EQ(X(c), 0.0f);
+  // At 1.25 s b is halfway through its first loop, and c through its only one.
+  RunFrames(30);
+  EXPECT_FLOAT_EQ(X(a), 10.0f);
+  EXPECT_NEAR(X(b), 5.0f, 1e-4);
+  EXPECT_NEAR(X(c), 5.0f, 1e-4);
+  // At 1.75 s b is halfway again, in its second loop. The end of its first loop did not complete it.
+  RunFrames(30);
+  EXPECT_NEAR(X(b), 5.0f, 1e-4);
+  EXPECT_FLOAT_EQ(X(c), 10.0f);
+  EXPECT_THAT(log, ElementsAre("a start", "a complete", "b start"));
+  RunFrames(15);
+  EXPECT_FLOAT_EQ(X(b), 10.0f);
+  EXPECT_THAT(log, ElementsAre("a start", "a complete", "b start", "b complete", "a kill", "b kill"));
+  EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(TweenSequenceTest, DrivesItsTweensWhichReadTheirStartWhenReached) {
   tween::CreateSequence()->Append(MoveX(a, 10, 0.5f))->Append(MoveX(a, 20, 0.5f))->SetDelay(1.0f);
   RunFrames(59);
@@ -112,7 +145,7 @@
   int atEnd = 0;
   Sequence* sequence = tween::CreateSequence();
   sequence->InsertCallback(0.0f, [&] { ++atStart; })
-      ->Append(MoveX(a, 10, 0.5f))
+      ->Append(Logged(MoveX(a, 10, 0.5f), "a"))
       ->Append(MoveX(b, 10, 0.5f))
       ->AppendCallback([&] { ++atEnd; });
   Logged(sequence, "sequence")->SetLoops(3);
@@ -128,9 +161,11 @@
   EXPECT_FLOAT_EQ(X(b), 10.0f);
   EXPECT_EQ(atStart, 3);
   EXPECT_EQ(atEnd, 3);
-  // Start, complete and kill belong to the sequence as a whole, not to its loops, so they are
-  // logged once although it ran three times.
-  EXPECT_THAT(log, ElementsAre("sequence start", "sequence complete", "sequence kill"));
+  // The sequence's own start, complete and kill belong to it as a whole, not to its loops, so they
+  // are logged once although it ran three times. The held move also starts and is killed once, but
+  // it completes in every loop, each time the timeline plays it to its end.
+  EXPECT_THAT(log, ElementsAre("sequence start", "a start", "a complete", "a complete", "a complete", "a kill",
+                               "sequence complete", "sequence kill"));
 }
 
 TEST_F(TweenSequenceTest, YoyoPlaysBackLatestFirstAndCallbacksOnlyForward) {
@@ -244,8 +279,10 @@
 TEST_F(TweenSequenceTest, NestsSequences) {
   Sequence* inner = tween::CreateSequence();
   inner->Append(MoveX(a, 10, 0.5f))->SetLoops(2, LoopType::Yoyo);
+  Logged(inner, "inner");
   Sequence* outer = tween::CreateSequence();
   outer->Append(inner)->Append(MoveX(b, 10, 0.5f));
+  Logged(outer, "outer");
   // The inner sequence counts with its loops: 2 x 0.5 s, plus 0.5 s for the move of b.
   EXPECT_FLOAT_EQ(outer->duration(), 1.5f);
   RunFrames(45);
@@ -254,6 +291,10 @@
   EXPECT_EQ(X(a), 0.0f);
   EXPECT_FLOAT_EQ(X(b), 10.0f);
   EXPECT_FALSE(inner->IsActive());
+  // A held sequence follows the rule of every held tween: it completes once, after both of its
+  // loops, and is killed only when the outer sequence ends.
+  EXPECT_THAT(log, ElementsAre("outer start", "inner start", "inner complete", "inner kill", "outer complete",
+                               "outer kill"));
 }
 
 TEST_F(TweenSequenceTest, RefusesChangesOnceStartedAndControlOfNestedTweens) {
